The movie tests never try a file that cannot be opened, and the stress loop ignores whether its reloads succeed, so it can pass with movies that never opened. We want a missing file, an empty file and a file that is not a movie shown to be refused, with the same movie object still playing a good file afterwards. The stress loop should fail when a reload fails.

In the stress loop, every fifth round calls `movie->load` and throws away the answer. The loop then deletes the movie and goes on, and the test ends in `SUCCEED()`. If a generated film is empty or does not decode, the calls to `play`, `seekTime` and `stop` probably have nothing to work on. No decoding races with the deletion, yet the result is still a pass. The same blind spot exists for bad input in general, because no test hands `CMovie` a file it should reject.

Checking the return value of `load` is the smallest way to close the gap in the loop. The call already alternates between the two films: an even round reloads `a` and an odd round reloads `b`, so the check covers both files. I prefer this to asserting `hasStream()` at the end of each round, because that would also depend on what `stop` leaves behind, which is not the subject here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would leave the test before `delete movie` and leak a movie that may still have a running worker. The macro also needs braces around it, because some compilers warn about an ambiguous `else` when it is the bare body of an `if`. The comment above the delete says the test passes if nothing crashes or hangs, which is no longer the whole condition, so it has to mention the loads as well.

Take round 5 with a film `b` that came out empty. Today `load` returns false, nobody looks at it, and the test can still pass. With the check, the test fails and prints "round 5". When both films are sound, the loop makes the same calls in the same order as before.

For rejected files I want a separate test with three names: one that is never written, one with zero bytes, and one that holds the text "this is not a movie". The `CMovie` interface distinguishes a file that is not there from one that does not decode, and these names cover both cases. For `empty.avi`, for example, the constructor should leave `hasStream()` false and `getVoice()` null, and an explicit `load` of the same name should return false. I do not pin the numeric error codes, because how the window stores them would still have to be checked. I also do not call `play` on a movie without a stream, since its expected notifications are not stated anywhere I can rely on.

A refusal is only half of the edge case, because a failed open could leave the object in a state that spoils the next one. So each rejected movie then loads a good film of ten frames at 25 frames per second and plays it to the end. The test pins one started event, ten ticks and one finished event, since a movie reports one tick per decoded frame. `SCOPED_TRACE` with the file name shows which of the three inputs failed.

@@ -113,14 +113,44 @@
         movie->seekTime(static_cast<int64_t>(round % 5) * 1000000);
         world.window.GetTimerInterface()->domodal();
         if (round % 3 == 0) movie->stop(round % 2);
-        if (round % 5 == 0) movie->load(round % 2 ? b : a);
+        // A film that does not open would leave the worker nothing to decode, so the load must succeed.
+        if (round % 5 == 0) {
+            EXPECT_TRUE(movie->load(round % 2 ? b : a)) << "round " << round;
+        }
         if (round % 7 == 0) movie->play();
         // Deleting while the worker may still be decoding is the case under test. The test passes
-        // if nothing crashes or hangs.
+        // if every load succeeds and nothing crashes or hangs.
         delete movie;
         world.window.GetTimerInterface()->domodal();
     }
     SUCCEED();
+}
+
+TEST(Movie, RefusesFilesItCannotOpenAndPlaysAGoodOneAfterwards) {
+    MovieWorld world;
+    CXString good = world.file("good.avi", movieBytes(film(10, 25)));
+    // A file that was never written, an empty one, and text under a movie's name.
+    const CXString bad[] = {(world.folder.str() + "/missing.avi").c_str(), world.file("empty.avi", ""),
+                            world.file("text.avi", "this is not a movie")};
+    for (const CXString& name : bad) {
+        SCOPED_TRACE(name.GetBuffer());
+        CMovie movie(&world.window, name);
+        EXPECT_FALSE(movie.hasStream());
+        EXPECT_EQ(movie.getVoice(), nullptr);
+        EXPECT_FALSE(movie.load(name));
+        EXPECT_FALSE(movie.hasStream());
+
+        // The refusal must not spoil the movie for the next file.
+        ASSERT_TRUE(movie.load(good));
+        Recorder recorder;
+        movie.addNotifier(&recorder);
+        movie.play();
+        ASSERT_TRUE(world.runUntil([&] { return recorder.finished > 0; }));
+        EXPECT_EQ(recorder.started, 1);
+        EXPECT_EQ(recorder.ticks, 10);
+        EXPECT_EQ(recorder.finished, 1);
+        movie.removeNotifier(&recorder);
+    }
 }
 
 TEST(Movie, PlaysFromTheBigFileAndWithoutSoundWhenTheWindowHasNone) {
